Several waits in the tests across hosts can be met by output that is older than the event they wait for. The counts they start from leave out lines a program has written but the test has not read. Earlier copies of a repeated message may also still be on their way when a cut or a timing loop begins. The wait that fills the 12 s cut stops waiting after one more failed broadcast. As a result, a rejoin, a reroute or a round trip can look good without having happened. These waits should be met only by what follows the event, and a test should pin how the count treats unread output.

Several of these tests take a count of some text, do something to the network, and then wait for the count to rise. That only proves something if the first count covers everything written up to that moment. `ServerProcess::occurrences` searches the text already collected and does not read the pipe, whereas `output()` first takes in whatever is waiting there. `known` adds up two calls of `occurrences`, so it reports what some earlier wait happened to read, not what the server has said.

A small case shows the effect. Suppose a server has written both the "QSserver name is" line and the "A new server" line for /srv_2, and neither has been read. Today `known` returns 0. A `learns` that starts from 0 reads the pipe, finds two lines and reports success, although nothing new was written. If the count reads first, it is 2, and `learns` needs a third line, which only a real new link or announcement produces.

The direct cure is a small function, `seen`, that calls `output()` and then `occurrences()`, with `known` built on it. Changing `occurrences` itself would be tempting, but it is a const member of a header that other tests share, and the count after a finished wait is fine as it is. The loop over reconnect attempts already does the same thing inline with a comma expression, so the need is recognised there; giving it a name makes it usable wherever a baseline is taken.

`until_reached` has the same weakness. It records how often each subscriber printed "got DEST 0", then sends until each count has risen. A copy lying unread in the subscriber's pipe raises the count just as well as one sent after the call. I take its baseline with `seen`, and I do the same for the marker count in `fence`, so that both start from what the subscribers really printed.

Reading the pipe is not enough when a copy is still travelling through the group. `until_reached` sends again whenever a subscriber has not answered within 0.3 s, so several copies can be under way when it returns. `fence` is made for this: it sends the values 0 and 1 and waits for the 1, which follows everything sent earlier on the same path. Calling it right after `until_reached` leaves nothing old on the way.

In the ring test this matters just before host 2 is cut off. A late copy that crossed host 2 before the cut could reach the subscriber afterwards and be taken for delivery the other way round, and the reported reroute time would then be far too short. With a fence on /bed/p for `far` and `mover` before the clock starts, the next copy either of them prints was sent after the fence.

The timing loop of the test with a silent peer is affected in a subtler way. Say the subscriber has printed one copy and a second is on its way. The loop records 1, sends its own message and waits for 2; the older copy satisfies that wait, and the measured time says nothing about the new message. If the server stalls at that moment, the stall goes unnoticed in that round. The slow-link loop has the same shape, and its median could come out too low. A fence before each loop puts sends and receipts in step.

The number of reconnect attempts in the silent-peer test also needs a fresh baseline. The loop is meant to cover three attempts that run while round trips are measured. If attempts written before the loop are missing from the first count, they are read on the first pass and counted towards the three, and the loop may end early. Using `seen` for both the baseline and the loop condition makes the two numbers comparable.

The 12 s cut of the discovered group has a related fault. Its loop waits for `failed + 1` failed broadcasts on every pass, but `failed` never changes. If 5 were counted, the first pass waits for the 6th; every later pass finds 6 already there and returns at once, so the rest of the 12 s is spent spinning, without reading the server's pipe. The comment above it says the time goes by in the server's attempts. Raising the expected number on each pass makes it wait for the 6th, then the 7th, then the 8th, so that comment becomes true.

That loop may now run slightly past 12 s, because it ends only after an attempt has been seen. This is harmless: the cut is meant to be long enough for both sides to drop their links, and the 10 s limit for delivery is counted from the heal. Each further failure keeps the existing 30 s allowance. The same text has already been awaited three times during the first cut, so repeated failures are what the server does while cut off.

The counting itself can be pinned without a server or a race. A shell prints the two lines about /srv_2 and ends, and the test waits for its end with `waitid` and `WNOWAIT`, so the output certainly stands in the pipe and the process can still be collected later. At that point `occurrences` must give 0 and `known` must give 2, and `learns` starting from 2 must fail within a short deadline. Running the shell again on the same collected output must then satisfy `learns`. With the present `known`, the expected 2 would come out as 0.

No existing check is dropped or relaxed; the baselines only become stricter. The one thing to keep in mind is that the rejoin checks now really require a new line after the heal or the restart. Servers that dropped the absent peer should print one when it comes back, which is what those checks have always meant to establish.

@@ -39,12 +39,20 @@
 
 std::string server_link(int k) { return "tcp:" + NetBed::node(k) + ":5101"; }
 
+// How often a program has written the text up to now.  What waits in its pipe is read first:
+// occurrences() alone counts what earlier waits took in, and a line left out of a count taken
+// before an event would pass for one that follows the event.
+size_t seen(ServerProcess *p, const std::string &text) {
+  p->output();
+  return p->occurrences(text);
+}
+
 // How often a server's trace shows that it learned of server /srv_<j>: linked directly (either
 // side prints the peer's name) or through the group's announcements.
 size_t known(ServerProcess *p, int j) {
   const std::string name = "/srv_" + std::to_string(j);
-  return p->occurrences("QSserver name is <" + name + ">.\n") +
-         p->occurrences("A new server <" + name + "> has connected to this group.\n");
+  return seen(p, "QSserver name is <" + name + ">.\n") +
+         seen(p, "A new server <" + name + "> has connected to this group.\n");
 }
 // Waits until the server learned of /srv_<j> more than `before` times.
 bool learns(ServerProcess *p, int j, size_t before = 0, double seconds = 30.0) {
@@ -171,7 +179,7 @@
     const std::string got = "got " + dest + " 0\n";
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<size_t> before;
-    for (auto *s : subs) before.push_back(s->occurrences(got));
+    for (auto *s : subs) before.push_back(seen(s, got));
     while (std::chrono::steady_clock::now() < end) {
       if (!command(pub, "send " + dest + " 1")) return false;
       bool all = true;
@@ -188,7 +196,7 @@
   static bool fence(ServerProcess *pub, const std::string &dest, const std::vector<ServerProcess *> &subs) {
     const std::string marker = "got " + dest + " 1\n";
     std::vector<size_t> before;
-    for (auto *s : subs) before.push_back(s->occurrences(marker));
+    for (auto *s : subs) before.push_back(seen(s, marker));
     if (!command(pub, "send " + dest + " 2")) return false;
     for (size_t i = 0; i < subs.size(); ++i)
       if (!subs[i]->wait_for_count(marker, before[i] + 1)) return false;
@@ -296,6 +304,27 @@
   expect_matrix({}, "healed");
 }
 
+// The count that a wait for something new starts from takes in what the program wrote and nobody
+// read yet: lines from before do not satisfy the wait, lines written afterwards do.
+TEST_F(NetBedTest, OutputNotYetReadDoesNotPassForNew) {
+  ServerProcess p(dir_ + "/talker");
+  p.set_program("/bin/sh");
+  const std::vector<std::string> args{
+      "-c", "echo 'QSserver name is </srv_2>.'; echo 'A new server </srv_2> has connected to this group.'"};
+  ASSERT_TRUE(p.start(args, {}, true));
+  // Its end is awaited without reading its output, which then stands in the pipe.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(p.occurrences("</srv_2>"), 0u);
+  const size_t before = known(&p, 2);
+  EXPECT_EQ(before, 2u);
+  EXPECT_FALSE(learns(&p, 2, before, 0.2));
+  // The same lines written once more, on the same collected output, are new.
+  ASSERT_EQ(p.wait_exit(), 0);
+  ASSERT_TRUE(p.start(args, {}, true));
+  EXPECT_TRUE(learns(&p, 2, before)) << p.output();
+}
+
 // Discovery as users run it: three servers with the default group settings find each other by
 // broadcast on the bed's network, and clients on a fourth host that look for a server by
 // broadcast find one and reach each other through the group.
@@ -375,9 +404,10 @@
   const auto t1 = std::chrono::steady_clock::now();
   ASSERT_TRUE(bed.cut(3));
   for (int k : {1, 2}) ASSERT_TRUE(s[k]->wait_for_output("Destroying indirect QSserver </srv_3>.\n", 30)) << s[k]->output();
-  const size_t failed = s[3]->occurrences("Broadcasting failed.\n");
-  // The rest of the 12 s goes by in the third server's attempts, one a second or so.
-  while (since(t1) < 12.0) ASSERT_TRUE(s[3]->wait_for_count("Broadcasting failed.\n", failed + 1, 30)) << s[3]->output();
+  size_t failed = seen(s[3], "Broadcasting failed.\n");
+  // The rest of the 12 s goes by in the third server's attempts, one a second or so: every pass
+  // waits for one more of them than the pass before.
+  while (since(t1) < 12.0) ASSERT_TRUE(s[3]->wait_for_count("Broadcasting failed.\n", ++failed, 30)) << s[3]->output();
   std::vector<size_t> before(4, 0);
   for (int k : {1, 2}) before[k] = known(s[k], 3);
   const auto t2 = std::chrono::steady_clock::now();
@@ -462,6 +492,9 @@
   ASSERT_TRUE(command(far, "sub /bed/p"));
   ASSERT_TRUE(command(mover, "sub /bed/p"));
   ASSERT_TRUE(until_reached(pub, "/bed/p", {far, mover}));
+  // No copy sent so far is still on its way: one that crossed host 2 before the cut would pass
+  // for a delivery round the other way.
+  ASSERT_TRUE(fence(pub, "/bed/p", {far, mover}));
 
   const auto t0 = std::chrono::steady_clock::now();
   auto since = [](std::chrono::steady_clock::time_point t) {
@@ -680,17 +713,19 @@
   ASSERT_TRUE(pub && sub);
   ASSERT_TRUE(command(sub, "sub /bed/here"));
   ASSERT_TRUE(until_reached(pub, "/bed/here", {sub}));
+  // An earlier copy still on its way would end a round trip below before its own message came.
+  ASSERT_TRUE(fence(pub, "/bed/here", {sub}));
 
   ASSERT_TRUE(bed.cut(2));
   ASSERT_TRUE(s1->wait_for_output("Closing connection to QSserver </srv_2>.\n", 30)) << s1->output();
   const std::string attempt = "Attempting to connect to QSserver with name <" + server_link(2) + ">.\n";
-  const size_t attempts = s1->occurrences(attempt);
+  const size_t attempts = seen(s1, attempt);
   double longest = 0.0;
   // Round trips while at least three reconnect attempts run (one a second).
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((s1->output(), s1->occurrences(attempt)) < attempts + 3) {
+  while (seen(s1, attempt) < attempts + 3) {
     ASSERT_LT(std::chrono::steady_clock::now(), end) << s1->output();
-    const size_t before = sub->occurrences("got /bed/here 0\n");
+    const size_t before = seen(sub, "got /bed/here 0\n");
     const auto t = std::chrono::steady_clock::now();
     ASSERT_TRUE(command(pub, "send /bed/here 1"));
     ASSERT_TRUE(sub->wait_for_count("got /bed/here 0\n", before + 1, 30)) << s1->output();
@@ -722,9 +757,12 @@
   ASSERT_TRUE(command(sub, "sub /bed/slow"));
   ASSERT_TRUE(until_reached(pub, "/bed/slow", {sub}));
 
+  // Every copy sent so far has arrived, so that each time below is that of its own message.
+  ASSERT_TRUE(fence(pub, "/bed/slow", {sub}));
+
   std::vector<double> ms;
   for (int i = 0; i < 21; ++i) {
-    const size_t before = sub->occurrences("got /bed/slow 0\n");
+    const size_t before = seen(sub, "got /bed/slow 0\n");
     const auto t = std::chrono::steady_clock::now();
     ASSERT_TRUE(pub->write_input("send /bed/slow 1\n"));
     ASSERT_TRUE(sub->wait_for_count("got /bed/slow 0\n", before + 1));
